The watch list remembers only one resource type per reload key. If a game registers the same PNG as a surface and as a palette, the later registration replaces the earlier one, so update passes reload only the later type. Forgetting either type then stops checks of that key altogether. A key should be checked for all the types it is registered as, and forgetting one type should leave the others watched. Also, a watch that is registered during an update pass and then unwatched or reset within that pass comes back afterwards; it should stay forgotten.

The fault starts in the shape of `watched_resources`. It maps a reload key to a single `ResourceType`, and `watch_register` stores a registration by assigning `[key] = type`. A second registration of the same key under another type therefore overwrites the first one without any message. The explicit watches do not have this limit, because their ids carry the type in front of the path part. The two maps can therefore disagree about what is being watched.

Take "gfx/a.png", registered as 'p' and then as 'q' while registering is on. After the first call the map holds 'p' for that key, and after the second it holds 'q'. The snapshot in `watch_update` then contains one pair, and the pass calls `watch_path` for 'q' only. When the file changes on disk, the palette reloads and the surface keeps its old pixels.

Unwatching makes this worse. `forget_watches` and `unwatch_resource` both erase the whole key from `watched_resources`, whatever type is stored there. In the same example, `unwatch_type('q')` removes "gfx/a.png" entirely. The explicit watch for 'p' still exists, but no pass looks at the file any more. The palette code calls `unwatch_type('q')`, so a game that changes its palette can probably end up here with ordinary calls.

The fix is to let a key hold a list of types. I use `WatchTypes`, a small vector in registration order, and `WatchedKeys`, the map from key to that list. `add_watch` appends a type unless the key already has it, and `remove_watch` takes out one type and erases the key once no type is left. With those two operations, no later registration can displace an earlier one, and a key in the map always has something to check.

The obvious alternative is to index the map by type and key together, with one entry for each pair. That breaks on `file_changed`. It answers for a path and a tag, and it returns true the first time that pair is asked about and whenever the modification time differs from the one last seen for it. The tag is the key's name or the key itself and says nothing about the type. With separate entries, the first type visited would use up the change, and the second would be told that nothing had happened.

I could put the type into the tag, but that would change what registration does. Today, registering a second type with mode 1 for a file that is already known and unchanged does not load it, because `changed` is false and the mode is not 2. A typed tag would make that call load the file. Callers pick their modes to get the present behaviour, so I leave the tags alone.

Instead, a pass checks each key once and hands the result to all of its types. `watch_named_file` and `watch_matching_files` take a `WatchTypes` in place of a single type, and `reload_as` performs the load for each one. `check_files` chooses between the two functions, so `watch_path` and `watch_update` share that choice. `watch_path` passes a list of one type, which means a registration still loads only the type it was called for.

For "gfx/a.png", the key now holds 'p' and 'q'. When the file changes, one call to `file_changed` returns true, the line "Detected change on file gfx/a.png" is logged once, and `watch_reload` runs for 'p' and then for 'q'. After `unwatch_type('q')` the key still holds 'p', and the next change reloads the surface.

Loaders can remove watches while they run, and this now matters within one key as well. If the reload as 'p' drops the 'q' watch, loading 'q' right afterwards would bring back something just forgotten. `reload_as` therefore checks `is_watched` before every type after the first. The first type is loaded without that check, so a key with a single type behaves exactly as it does today, including a pattern key whose loader drops its own watch partway through the matches.

The pass must also not iterate over a container that a loader can alter. It already walks a copy of the map. I reduce that copy to the keys, look up each key when its turn comes, and copy its type list before the check. A key that an earlier reload dropped is skipped before `file_changed` is asked, as it is now.

The protection for a resource that is being installed needs the type too. `keys_reloading` records only keys, so `is_reloading` would spare the 'q' watch of "gfx/a.png" even when the running load is its surface. With shared keys that would be wrong. The list becomes `watches_reloading`, with pairs of key and type, and `unwatch_type` spares only the watch whose own loader is running. A palette that installs itself during its own reload keeps its watch as before.

The second fault is in `pending_watched_resources`. A registration made during a pass goes there and is merged when the pass ends, but neither the unwatch functions nor `watch_reset` touch it. Suppose a script reloaded by a pass registers "gfx/b.png" and then calls `unwatch_path("gfx/b.png")`. The explicit watch goes, but the pending entry survives and is merged into `watched_resources`. From then on, each change to the file loads a resource the game has given up, and `unwatch_path` no longer finds an explicit watch through which to stop it.

`drop_watch` closes this by removing the type from both maps, and every unwatch function goes through it. `watch_reset` clears the pending map together with the others. Registrations made after a reset in the same pass still go into the pending map and are merged as usual. The merge itself now adds types one by one, so a key registered again as 'q' during a pass does not lose the 'p' it already had.

The tests should pin four things. A key registered under two types reloads as both after one change, and unwatching either type leaves the other reloading. A watch registered and unwatched inside a loader during a pass does not load on the next change, and the same holds for one registered before a reset inside a pass. It is also worth covering a loader for the first type that unwatches the second, where the second must not load in that pass. The names and parameters of the public functions stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 // unwatching. Loads go out through the find_loader hook (files/hooks.h).
 #include "files/watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Reload key → type: the keys that update passes check.
-std::unordered_map<std::string, ResourceType> watched_resources;
+// The types one reload key is watched as, in the order of registration: a
+// PNG may be a surface and a palette under the same key.
+using WatchTypes = std::vector<ResourceType>;
+// Reload key → its types. A key with no type left is not kept.
+using WatchedKeys = std::unordered_map<std::string, WatchTypes>;
+
+// The keys that update passes check.
+WatchedKeys watched_resources;
 // Registrations made while a pass walks watched_resources; merged after it.
-std::unordered_map<std::string, ResourceType> pending_watched_resources;
+WatchedKeys pending_watched_resources;
 // "<type>:<path part>" → the full reload key.
 std::unordered_map<std::string, std::string> explicit_watches;
 // "<type>:<key>" of every resource loaded from the packed project: packed
@@ -36,10 +43,11 @@
 bool pass_running = false;
 int32_t reload_counter = 0;
 
-// The keys whose loaders run right now (a script's reload may load other
-// resources inside it). Installing a palette or a shader drops the watches of
-// its type, but never the watch of the very file being installed.
-std::vector<std::string> keys_reloading;
+// The watches, key and type, whose loaders run right now (a script's reload
+// may load other resources inside it). Installing a palette or a shader drops
+// the watches of its type, but never the watch of the very file being
+// installed.
+std::vector<std::pair<std::string, ResourceType>> watches_reloading;
 
 // What the watch list keeps of one key. A key holds the game's texts (a
 // PNG font's key ends in its characters, of any length); one longer is
@@ -51,19 +59,59 @@
 
 std::string type_prefixed(ResourceType type, const std::string& text) { return std::string(1, type) + ":" + text; }
 
-bool is_reloading(const std::string& key) {
-    for (const std::string& k : keys_reloading)
-        if (k == key) return true;
+bool is_reloading(const std::string& key, ResourceType type) {
+    for (const auto& [reloading_key, reloading_type] : watches_reloading)
+        if (reloading_type == type && reloading_key == key) return true;
     return false;
 }
 
-// Removes the explicit watches that `drop` selects, each with its key among
-// the checked ones.
+bool has_type(const WatchTypes& types, ResourceType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool is_watched(const std::string& key, ResourceType type) {
+    const auto found = watched_resources.find(key);
+    return found != watched_resources.end() && has_type(found->second, type);
+}
+
+// Adds the type to those of the key; a type the key already has stays as it is.
+void add_watch(WatchedKeys& keys, const std::string& key, ResourceType type) {
+    WatchTypes& types = keys[key];
+    if (!has_type(types, type)) types.push_back(type);
+}
+
+// Takes one type from the key, and the key itself with its last type.
+void remove_watch(WatchedKeys& keys, const std::string& key, ResourceType type) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return;
+    std::erase(found->second, type);
+    if (found->second.empty()) keys.erase(found);
+}
+
+// Stops checking the key for this type. A registration still waiting for the
+// end of a pass goes too, or the merge would bring the watch back.
+void drop_watch(const std::string& key, ResourceType type) {
+    remove_watch(watched_resources, key, type);
+    remove_watch(pending_watched_resources, key, type);
+}
+
+// Loads one file as each of the types.
+void reload_as(const WatchTypes& types, const std::string& path, const std::string& name, const ReloadKey& split,
+               const std::string& key, bool registration) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        // The load of an earlier type may have dropped the watch of this one.
+        if (i > 0 && !is_watched(key, types[i])) continue;
+        watch_reload(path, name, split.parameters, types[i], key, registration, registration);
+    }
+}
+
+// Removes the explicit watches that `drop` selects, each with its type among
+// those its key is checked for.
 template <typename Select>
 void forget_watches(Select drop) {
     std::erase_if(explicit_watches, [&](const auto& entry) {
         if (!drop(entry.first, entry.second)) return false;
-        watched_resources.erase(entry.second);
+        drop_watch(entry.second, entry.first[0]);
         return true;
     });
 }
@@ -100,17 +148,17 @@
 // already loaded under the name (the game asked for a name it has) and warn
 // of a surface they replace; reloads of changed files replace either
 // quietly.
-int watch_named_file(const ReloadKey& split, const std::string& key, ResourceType type, int32_t mode,
+int watch_named_file(const ReloadKey& split, const std::string& key, const WatchTypes& types, int32_t mode,
                      bool registration) {
     const bool changed = file_changed(make_absolute_path(split.file), split.name);
     if ((changed || mode == 2) && mode != 0) {
         if (!registration) log_info("Detected change on file " + escape_log_text(split.file));
-        watch_reload(split.file, split.name, split.parameters, type, key, registration, registration);
+        reload_as(types, split.file, split.name, split, key, registration);
     }
     return 1;
 }
 
-int watch_matching_files(const ReloadKey& split, const std::string& key, ResourceType type, int32_t mode,
+int watch_matching_files(const ReloadKey& split, const std::string& key, const WatchTypes& types, int32_t mode,
                          bool registration) {
     const std::string absolute = make_absolute_path(split.file);
     const size_t cut = absolute.find_last_of("/\\");
@@ -134,17 +182,26 @@
         if (!(changed ? mode > 0 : mode == 2)) continue;
         const std::string relative = relative_path_utf8(full, base);
         if (!registration) log_info("Detected change on file " + escape_log_text(relative));
-        watch_reload(relative, match_name(split, relative), split.parameters, type, key, registration, registration);
+        reload_as(types, relative, match_name(split, relative), split, key, registration);
     }
     if (registration && matches.empty()) log_warning("'" + escape_log_text(split.file) + "' didn't match any files.");
     return int(matches.size());
 }
 
+// Checks the key's files on disk once and loads the changed ones as each of
+// the types: file_changed tells of a change only the first time it is asked,
+// so types checked one after the other would miss it.
+int check_files(const ReloadKey& split, const std::string& key, const WatchTypes& types, int32_t mode,
+                bool registration) {
+    if (split.named) return watch_named_file(split, key, types, mode, registration);
+    return watch_matching_files(split, key, types, mode, registration);
+}
+
 }  // namespace
 
 int watch_register(const std::string& key, ResourceType type, int32_t mode, bool recheck) {
     if (registering && recheck && keepable(key))
-        (pass_running ? pending_watched_resources : watched_resources)[key] = type;
+        add_watch(pass_running ? pending_watched_resources : watched_resources, key, type);
     return watch_path(key, type, mode, true);
 }
 
@@ -162,8 +219,7 @@
             if (added) log_info("Watching " + escape_log_text(split.path_part));
         }
     }
-    if (split.named) return watch_named_file(split, key, type, mode, registration);
-    return watch_matching_files(split, key, type, mode, registration);
+    return check_files(split, key, {type}, mode, registration);
 }
 
 void watch_reload(const std::string& path, const std::string& name, std::string_view parameters,
@@ -177,9 +233,9 @@
     const ResourceLoader load = files_hooks().find_loader ? files_hooks().find_loader(type) : nullptr;
     if (!load) return;
     const ReloadRequest request{path, name, parameters, key, asked};
-    keys_reloading.push_back(key);
+    watches_reloading.emplace_back(key, type);
     load(request);
-    keys_reloading.pop_back();
+    watches_reloading.pop_back();
 }
 
 void watch_update(bool automatic) {
@@ -189,13 +245,16 @@
     pass_running = true;
     reload_counter = 0;
     // The loaders may remove watches, even the one being visited: walk a
-    // copy and skip what is no longer watched under the same type.
-    const std::vector<std::pair<std::string, ResourceType>> snapshot(watched_resources.begin(),
-                                                                     watched_resources.end());
-    for (const auto& [key, type] : snapshot) {
+    // copy of the keys, skip what is no longer watched and check each key
+    // with a copy of the types it has by then.
+    std::vector<std::string> keys;
+    keys.reserve(watched_resources.size());
+    for (const auto& entry : watched_resources) keys.push_back(entry.first);
+    for (const std::string& key : keys) {
         const auto still = watched_resources.find(key);
-        if (still == watched_resources.end() || still->second != type) continue;
-        watch_path(key, type, 1, false);
+        if (still == watched_resources.end()) continue;
+        const WatchTypes types = still->second;
+        check_files(split_reload_key(key), key, types, 1, false);
     }
     if (crashed && reload_counter > 0) {
         console_out("Attempting resume.", false);
@@ -205,12 +264,15 @@
         cancel_quit();
     }
     pass_running = false;
-    for (auto& [key, type] : pending_watched_resources) watched_resources[key] = type;
+    for (const auto& [key, types] : pending_watched_resources)
+        for (const ResourceType type : types) add_watch(watched_resources, key, type);
     pending_watched_resources.clear();
 }
 
 void watch_reset() {
     watched_resources.clear();
+    // A reset inside a pass also forgets what that pass has registered so far.
+    pending_watched_resources.clear();
     explicit_watches.clear();
     registering = true;
 }
@@ -218,7 +280,7 @@
 void unwatch_resource(const std::string& text, ResourceType type) {
     const auto found = explicit_watches.find(type_prefixed(type, text));
     if (found == explicit_watches.end()) return;
-    watched_resources.erase(found->second);
+    drop_watch(found->second, type);
     explicit_watches.erase(found);
 }
 
@@ -227,7 +289,9 @@
 }
 
 void unwatch_type(ResourceType type) {
-    forget_watches([&](const std::string& id, const std::string& key) { return id[0] == type && !is_reloading(key); });
+    forget_watches([&](const std::string& id, const std::string& key) {
+        return id[0] == type && !is_reloading(key, type);
+    });
 }
 
 bool set_watch_registering(bool on) { return std::exchange(registering, on); }
